The fetcher tests never run a fetch whose store fails part-way or skips damaged records. Cover both, so that a user's partial list cannot silently pass for a whole one: the records read must stay listed, and the published outcome must say what happened.

The fetch of 105 to 106 checks a healthy read: its kind is `loaded`, it is not cut, it has no error message, and its first entry is "5". It does not look at `skipped`, so an outcome that wrongly reported damage would pass there. The opposite cases matter more. `FetchOutcome` carries `stop` and `skipped` so that views can say a list is partial, but those values are useful only if a real fetch brings them from the store to the published outcome. Checking the user-facing texts on hand-built outcomes cannot show that.

`MemoryLogStore` already offers what I need: `failAfter` ends the sequence with a read error after a given number of entries, and `skipped` is what the read reports as skipped. I therefore drive a `LogFetcher` through `fetch` instead of calling `FetchOutcome::of` on a made-up `QueryResult`, which would leave out the query and the publishing. A separate test keeps these faults away from the range and archive checks.

With ten records at 100 to 109 and `failAfter` at 3, a fetch of 100 to 109 should list three entries, with `stop` equal to `QueryStop::readError`, `isCut()` true and no error message, because the records read are kept. With `failAfter` back at -1 and a `SkipCounts` of `{0, 0, 2}`, the same fetch should list all ten entries and report two damaged records, but not count as cut: damage and an early stop are separate facts. For the healthy fetch of 105 to 106, I also expect an empty `SkipCounts`.

The second fetch reuses the same fetcher, so it also pins down that the earlier read error does not linger in the outcome. I change the store through `locked`, which works on a fresh copy, in case a pool thread still holds the old one. I leave out a failure before the first record, because what the fetcher should publish then is a separate question. The program itself needs no change.

@@ -176,6 +176,7 @@
         waitLoaded(f);
         QCOMPARE(f.outcome().kind, FetchOutcome::Kind::loaded);
         QVERIFY(!f.outcome().isCut());
+        QCOMPARE(f.outcome().skipped, SkipCounts{});
         QVERIFY(!f.errorMessage());
         QCOMPARE(f.entries().first().message, QStringLiteral("5"));
         QCOMPARE(loading.size(), 2);  // true once, false once
@@ -219,6 +220,31 @@
         QCOMPARE(f.lastFetchEnd(), std::optional(6000.0));
         waitLoaded(f);
         QCOMPARE(f.entries().size(), 1);
+    }
+
+    // A store that fails part-way, then one that skips damage: the entries stay, and the outcome tells.
+    void partialReads()
+    {
+        MemoryStoreProvider p;
+        for (int i = 0; i < 10; ++i)
+            p.store->raw.push_back(MemoryLogStore::log(100 + i, 4, "p", QString::number(i)));
+        p.store->failAfter = 3;
+        LogFetcher f;
+        f.setStoreProvider(&p);
+        f.fetch(100, 109);
+        waitLoaded(f);
+        QCOMPARE(f.entries().size(), 3);
+        QCOMPARE(f.outcome().stop, QueryStop::readError);
+        QVERIFY(f.outcome().isCut());
+        QVERIFY(!f.errorMessage());
+
+        const SkipCounts damage{0, 0, 2};
+        p.locked([&] { p.store->failAfter = -1, p.store->skipped = damage; });
+        f.fetch(100, 109);
+        waitLoaded(f);
+        QCOMPARE(f.entries().size(), 10);
+        QCOMPARE(f.outcome().skipped, damage);
+        QVERIFY(!f.outcome().isCut());  // read to the end all the same
     }
 
     void liveTailPollsAndMerges()
